The order check between neighbouring month/year fields (type 08, subtype 04) is tested only on a pair of months within 1995. There are also two cases in which a remembered key must be ignored. Nothing covers a change of year, a run of three fields, a gap between two month/year fields, a backslash date in a pair, or the second field of a page. Please cover these too, and check the remembered key after every accepted run. Keep every existing check. The four existing scenarios may appear under new test names.

The order rule is the one rule here that carries state from one field to the next. An accepted month/year leaves its key in `lastMonthYearKey`, and the following month/year field is compared with it. The key is month * 31 + year * 365, so 6/95 gives 34861 and 5/95 gives 34830. When field 9 holds 6/95 and field 10 holds 5/95, the second check answers "231 on 9", which means the report goes to the earlier field.

Four separate tests cover this today. One pair is out of order, one is in order, and two plant the key of 12/99, which is 36507, to show that it is ignored. In one of those two, the field before is a full date. In the other, the checked field is field 1. All the answers are months of 1995, and no test checks more than two fields.

That leaves the weak points of such a rule untested. The key is a weighted sum, so the change of year is where a wrong weight would show. The key is also replaced on every accepted field, and only a third field can show in a verdict which of the two earlier keys was used. Finally, the rule depends on the field directly before, so a gap in the numbering and the start of the page are the natural boundaries.

I could write each new scenario as another hand-written test, but the four present ones already repeat the same steps: define, answer, perhaps plant a key, check in order, perhaps read the key. Nine more copies would hide the few values that differ. The rest of the file puts its cases in tables, so a table is the form a reader expects here.

Extending `RuleCase` is the obvious alternative, and I decide against it. Its test defines only the checked field and makes a single check, and the comment above that test says that rules about a neighbour's type need something else. Adding neighbour definitions and several verdicts to `RuleCase` would complicate a simple table for the sake of one rule. A second case type, holding a list of fields in checking order, keeps both tables easy to read.

Each field of a run has its number, definition, answer and expected verdict. The full-date scenario defines field 9 without ever checking it, and checking it would be wrong, because the field is empty and required. So an empty expected verdict means that the field is defined but not checked. That convention needs a comment, because an empty string could otherwise look like an omission.

The run also needs the key before and the key after. The key before defaults to 0, which is the initial value of `lastMonthYearKey` in `CheckPassState`, so the ordinary runs start as they do now. The key after is optional. I set it for every run that ends in an accepted field and leave it out for runs that end in a failure, because the present checks do not settle what the rule keeps after a failure.

The change of year can be worked out by hand. 12/94 gives 372 + 34310 = 34682, and 1/95 gives 31 + 34675 = 34706. January is therefore larger by only 24, and the run has to be accepted with 34706 remembered. With the two answers exchanged, the second key is smaller, so the verdict on field 10 has to be "231 on 9". The present verdicts would not notice a key that gave the year too little weight, since both of their compared answers share the year 95.

The three-field run that matters most is 5/95, 7/95, 6/95. The keys are 34830, 34892 and 34861. Field 11 is later than field 9 but earlier than field 10, so it fails only if field 10 has replaced the key, and the expected verdict is "231 on 10". If the key of field 9 were still in use, 6/95 would pass. A plain ascending run of 5/95, 6/95, 7/95 sits beside it and ends with 34892.

For the gap, field 9 holds 6/95 and field 11 holds 5/95, with nothing defined for field 10. `SmallEngine` gives blank definitions to the fields a test does not set, so the field directly before 11 is not a month/year field. Field 11 is therefore accepted and leaves 34830. Two similar cases plant 36507 and check field 10, one with a lone month field before it and one with no definition before it. They follow the same principle as the full-date case that exists already.

At the start of the page, field 1 keeps its present scenario. I add fields 1 and 2 with 6/95 and 5/95, expecting "231 on 1". Together they fix the boundary from both sides: the first field has no predecessor, while the second field has one and must use it. One more pair writes the earlier answer as 06\95, so that the backslash and the leading zero are shown to lead to the same ordering as 6/95.

I leave two equal months in a row out of the table. The present checks show that a smaller key fails and a larger one passes, but they do not say what equality gives. An expectation there would be a guess about the program, and this work should only state what already follows from it.

Nothing from the four old tests may get lost in the move. Their verdicts stay as they are, including the accept of field 9 before field 10 is checked, and so does the float comparison with the key of 6/95. The two scenarios with a planted key also gain a check that 5/95 is remembered afterwards. Definitions and answers are all in place before the first check, as before, and each case still has its own engine.

The visible difference is in the test names. The four scenarios become cases of a parameterised `MonthYearOrder` suite, so a filter that spells out an old full name has to be adapted. Case names consist of letters, digits and underscores, as GoogleTest requires, and a failure message also states which field was being checked, because one run can hold up to three verdicts. The comment on the `FieldRule` test needs a small correction so that it points to the runs.

@@ -2,6 +2,7 @@
 // and definitions. The field under check is field 10 unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,32 @@
 // name.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
+// One field of a run. With an empty `expected` the field is defined but not checked.
+struct RunField {
+    int number;
+    FieldSpec spec;
+    std::string answer;
+    std::string expected;   // as in RuleCase, or empty
+};
+
+// Fields checked one after another on the same engine, for a rule that compares a field with the
+// one before it.
+struct RunCase {
+    const char* name;
+    std::vector<RunField> fields;   // in the order of the checks
+    // The key remembered after the last check; left out where the run ends in a failure.
+    std::optional<float> keyAfter = std::nullopt;
+    // A key remembered before the first check; 0 is what a new engine has.
+    float keyBefore = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
+
 class FieldRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case gets a new engine in which only the checked field is defined. The other fields have
-// answers but no definition, so a rule that looks at a neighbour's type needs a test of its own,
-// as the MonthYearOrder tests below do.
+// answers but no definition, so a rule that looks at a neighbour's type is tested on a run of
+// fields instead, as in the MonthYearOrder cases below.
 TEST_P(FieldRule, GivesItsVerdict) {
     const RuleCase& c = GetParam();
     SmallEngine small;
@@ -43,15 +65,44 @@
     EXPECT_EQ(testing::describe(small.check(c.checked)), c.expected);
 }
 
+class MonthYearOrder : public ::testing::TestWithParam<RunCase> {};
+
+// All fields of the run are defined and answered before the first check, so that only the checks
+// themselves carry anything from one field to the next.
+TEST_P(MonthYearOrder, GivesEachFieldItsVerdict) {
+    const RunCase& c = GetParam();
+    SmallEngine small;
+    for (const RunField& field : c.fields) small.define(field.number, field.spec);
+    for (const RunField& field : c.fields) small.answer(field.number, field.answer);
+    small.engine().check.lastMonthYearKey = c.keyBefore;
+    for (const RunField& field : c.fields) {
+        if (field.expected.empty()) continue;
+        EXPECT_EQ(testing::describe(small.check(field.number)), field.expected)
+            << "checking field " << field.number;
+    }
+    if (c.keyAfter) {
+        EXPECT_FLOAT_EQ(small.engine().check.lastMonthYearKey, *c.keyAfter);
+    }
+}
+
 // GoogleTest requires these names to be unique within a suite and to consist of letters, digits
 // and underscores, which the name of a new case has to respect.
 std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+std::string runName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
 // The default width suits the rules that look only at the answer. Type 10 chooses its form by the
 // width, so its cases pass one.
 FieldSpec type(std::string code, std::string parameters = "", int width = 10) {
     return FieldSpec{std::move(code), std::move(parameters), width};
 }
+
+// A required month/year field of a run: type 08 with subtype 04.
+RunField monthYear(int number, std::string answer, std::string expected) {
+    return RunField{number, type("08", "00004"), std::move(answer), std::move(expected)};
+}
+
+// The key by which the rule orders two month/year answers.
+float monthYearKey(int month, int year) { return static_cast<float>(month * 31 + year * 365); }
 
 // The first three digits say when an answer is needed: 000 is required, 999 optional, and another
 // number names the field that decides. For type 01 the next two digits set the direction: 00500
@@ -286,52 +337,48 @@
     EXPECT_EQ(small.answerOf(10), "I ");
 }
 
-// Code 08 subtype 4 remembers the key of the last accepted month/year for the field after it.
-TEST(MonthYearOrder, AnEarlierMonthAfterALaterOneFailsOnTheFirst) {
-    SmallEngine small;
-    small.define(9, type("08", "00004"));
-    small.define(10, type("08", "00004"));
-    small.answer({{9, "6/95"}, {10, "5/95"}});
-    // Field 9 has to be checked first on the same engine, since its key is what field 10 is
-    // compared with. The key is month * 31 + year * 365: 6/95 gives 34861 and 5/95 gives 34830,
-    // which is smaller and therefore out of order.
-    EXPECT_EQ(testing::describe(small.check(9)), "accept");
-    EXPECT_EQ(testing::describe(small.check(10)), "231 on 9");
-}
-
-TEST(MonthYearOrder, ALaterMonthIsAcceptedAndRemembered) {
-    SmallEngine small;
-    small.define(9, type("08", "00004"));
-    small.define(10, type("08", "00004"));
-    small.answer({{9, "5/95"}, {10, "6/95"}});
-    EXPECT_EQ(testing::describe(small.check(9)), "accept");
-    EXPECT_EQ(testing::describe(small.check(10)), "accept");
-    // Checking field 10 replaced the key of 5/95, 34830, with its own, 34861, so a following field
-    // would be compared with June.
-    EXPECT_FLOAT_EQ(small.engine().check.lastMonthYearKey, 6 * 31 + 95 * 365);
-}
-
-TEST(MonthYearOrder, OnlyAMonthYearFieldBeforeItCounts) {
-    SmallEngine small;
-    // Subtype 05 is a full date, so field 9 does not count as a month/year field even though it
-    // has type 08.
-    small.define(9, type("08", "00005"));
-    small.define(10, type("08", "00004"));
-    small.answer({{10, "5/95"}});
-    // The key of 12/99 is 36507, well above the 34830 of 5/95. If it were compared, the check
-    // would fail, so the accept shows that the key was ignored.
-    small.engine().check.lastMonthYearKey = 12 * 31 + 99 * 365;
-    EXPECT_EQ(testing::describe(small.check(10)), "accept");
-}
-
-TEST(MonthYearOrder, TheFirstFieldOfAPageHasNoFieldBefore) {
-    SmallEngine small;
-    // Field 1 has no predecessor to look up, so the large key set below must be ignored here too.
-    small.define(1, type("08", "00004"));
-    small.answer({{1, "5/95"}});
-    small.engine().check.lastMonthYearKey = 12 * 31 + 99 * 365;
-    EXPECT_EQ(testing::describe(small.check(1)), "accept");
-}
+// Code 08 subtype 4 remembers the key of the last accepted month/year for the field after it. The
+// key is month * 31 + year * 365: 5/95 gives 34830 and 6/95 gives 34861. A smaller key than that
+// of the field directly before is out of order, and the report goes to that earlier field.
+INSTANTIATE_TEST_SUITE_P(Runs, MonthYearOrder, ::testing::Values(
+    RunCase{"earlier_month_fails_on_the_first",
+            {monthYear(9, "6/95", "accept"), monthYear(10, "5/95", "231 on 9")}},
+    RunCase{"later_month_is_remembered",
+            {monthYear(9, "5/95", "accept"), monthYear(10, "6/95", "accept")}, monthYearKey(6, 95)},
+    RunCase{"backslash_is_ordered_like_slash",
+            {monthYear(9, "06\\95", "accept"), monthYear(10, "5/95", "231 on 9")}},
+    // The change of year is the narrowest step: 12/94 gives 34682 and 1/95 gives 34706.
+    RunCase{"january_after_december",
+            {monthYear(9, "12/94", "accept"), monthYear(10, "1/95", "accept")}, monthYearKey(1, 95)},
+    RunCase{"december_after_january",
+            {monthYear(9, "1/95", "accept"), monthYear(10, "12/94", "231 on 9")}},
+    RunCase{"three_in_order",
+            {monthYear(9, "5/95", "accept"), monthYear(10, "6/95", "accept"),
+             monthYear(11, "7/95", "accept")}, monthYearKey(7, 95)},
+    // 6/95 is later than field 9, so it fails only because field 10 replaced the key.
+    RunCase{"third_is_compared_with_the_second",
+            {monthYear(9, "5/95", "accept"), monthYear(10, "7/95", "accept"),
+             monthYear(11, "6/95", "231 on 10")}},
+    // Only a month/year field directly before counts. Field 10 has no definition here.
+    RunCase{"gap_between_the_fields",
+            {monthYear(9, "6/95", "accept"), monthYear(11, "5/95", "accept")}, monthYearKey(5, 95)},
+    // The key of 12/99 is 36507, well above that of 5/95. If it were compared, the check would
+    // fail, so the accept shows that it was ignored. A full date or a lone month has type 08 too,
+    // but is no month/year field.
+    RunCase{"date_field_before",
+            {RunField{9, type("08", "00005"), "", ""}, monthYear(10, "5/95", "accept")},
+            monthYearKey(5, 95), monthYearKey(12, 99)},
+    RunCase{"lone_month_field_before",
+            {RunField{9, type("08", "00001"), "", ""}, monthYear(10, "5/95", "accept")},
+            monthYearKey(5, 95), monthYearKey(12, 99)},
+    RunCase{"no_definition_before",
+            {monthYear(10, "5/95", "accept")}, monthYearKey(5, 95), monthYearKey(12, 99)},
+    // Field 1 has no predecessor to look up; field 2 has one.
+    RunCase{"first_field_of_the_page",
+            {monthYear(1, "5/95", "accept")}, monthYearKey(5, 95), monthYearKey(12, 99)},
+    RunCase{"second_field_of_the_page",
+            {monthYear(1, "6/95", "accept"), monthYear(2, "5/95", "231 on 1")}}),
+    runName);
 
 }  // namespace
 }  // namespace tov
